The tracker settings behind the `vector.stream` commands can be set but not looked at. Values out of range are adjusted silently, so a user cannot tell what a run will use. Please add `vector.stream.dump`, which prints the current settings in the form of the commands that set them, with angles in degrees.

The settings commands only write. `angle_fit` converts degrees to radians and clamps the result to 0..pi, and `length_fit` turns a negative length into 0; neither prints anything. After `vector.stream.stop.angle 270` the stored value is pi, and nothing in these commands tells the user that the limit is now 180 degrees. The settings live as long as the process, so a value left by an earlier macro still applies to a later run.

I could make each settings command echo what it stored, but that would add output to macros that run quietly today, and it would still not show settings that nobody touched. A separate command leaves the existing ones alone and shows all seven values together. I name it `vector.stream.dump` because the workspace families already use `dump` for printing their state. Each line has the form of the matching settings command, so the user sees which command to use and can copy the line into a macro.

The one real trap is the unit. `angles` and `stop_angle` are held in radians while their commands take degrees, so printing the members directly would give text that means something else when it is entered again. Dividing by `real::degree(1)` reverses the conversion. With the stop angle set to 270, the new command prints `vector.stream.stop.angle 180`; after `vector.stream.stop.length -5` it prints `vector.stream.stop.length 0`. The other real values and the counts are printed as stored.

The command takes no parameters and reports any through `check_exact`, without printing the settings. Real values go through `real::text`, which follows the shared number format, so a test should use the default format. It should pin down the seven lines and their order, the clamped 270 case, and that a call with a parameter prints no settings. The new row sits right after the settings rows, so the reference macro lists it there.

@@ -36,6 +36,24 @@
 double angle_fit(widetext t) { return std::clamp(real::degree(text::real(t)), 0.0, num::pi); }
 // A negative length is stored as 0, the setting that means the field's diagonal.
 double length_fit(widetext t) { return std::max(text::real(t), 0.0); }
+
+// Prints the stored settings, one line each, in the form of the command that sets it. The values
+// are those after fitting, so a stop angle given as 270 is shown as 180.
+void dump_cmd(macroengine& m) {
+  if (macro::parameter_count(m) != 0) return macro::check_exact(m, 0);
+  const auto row = [](wideview name, const widetext& value) {
+    print::line(u"  vector.stream." + widetext(name) + u" " + value);
+  };
+  // Angles are held in radians, but their commands take degrees.
+  const double unit = real::degree(1);
+  row(u"seeds", nat::text(current.seeds));
+  row(u"snakes", nat::text(current.snakes));
+  row(u"steps", real::text(current.steps));
+  row(u"angles", real::text(current.angles / unit));
+  row(u"stop.angle", real::text(current.stop_angle / unit));
+  row(u"stop.length", real::text(current.stop_length));
+  row(u"stop.contrast", nat::text(current.stop_contrast));
+}
 
 // ---- seeds and runs
 
@@ -149,6 +167,7 @@
     {"stream.stop.angle",     P, setter<double, &settings::stop_angle, angle_fit>,        "vector.stream.stop.angle 90",        "a turn of this many degrees ends a line"},
     {"stream.stop.length",    P, setter<double, &settings::stop_length, length_fit>,      "vector.stream.stop.length 0",        "points per half line; 0 for the diagonal of the field"},
     {"stream.stop.contrast",  P, setter<std::int64_t, &settings::stop_contrast, count_fit>, "vector.stream.stop.contrast 0",    "a grey step above this in the current scalar ends a line; 0 off"},
+    {"stream.dump",           P, dump_cmd,                                               "vector.stream.dump",                 "prints the tracker settings as the commands that set them"},
     {"stream",                P, stream_cmd<form::none, false, false, false>,            "vector.stream",                      "streamlines from every voxel into the current cloud"},
     {"stream.uniform",        P, stream_cmd<form::none, false, false, true>,             "vector.stream.uniform",              "streamlines from every voxel into the current cloud"},
     {"stream.random",         P, stream_cmd<form::count, false, false, true>,            "vector.stream.random 10000",         "streamlines from random seeds"},
